Kalimo accepts the toolkit's own options, such as -platform, -style and -display, but its help text never mentions them, so a user who needs one has to know it already. Asking for `kalimo --help-all`, the usual way to see such options in toolkit programs, ends with a usage error and status 2. Please make `--help-all` print the normal help together with the accepted toolkit options, with a short description of each and a named value where one is taken, and end with status 0, even without a display. `--help` should stay short and mention `--help-all`.

The toolkit's options are declared in AddToolkitOptions for one purpose: to let them pass the parse. It holds two arrays of bare names, withValue and flags, and each loop builds a QCommandLineOption and sets QCommandLineOption::HiddenFromHelp on it. The options with a value get an empty description and the generic value name "value", while the flags get neither. Nothing in that data could explain an option to a user, even if it were shown.

The result is that the command line accepts 21 words it never documents. The comment above the function even says that the names come from the list the toolkit's own --help-all shows, yet --help-all is not declared here. parser.parse therefore fails on it, and the outcome is kUsageError, which is 2, with the parser's error text followed by the line that points to --help. That help says nothing about the toolkit's options, so the user goes round in a circle.

The simplest idea is to drop HiddenFromHelp and let --help show everything. I do not want that, because the two options that matter to most people would be buried under 21 that few need. A second, longer help text under the name that toolkit users already know keeps --help readable and still makes the full list reachable.

QCommandLineParser has a ready-made addHelpOption, which in newer versions of the library brings its own --help-all. As far as I know, that one gathers the toolkit's options from an application object and prints through the parser's own path. It would also probably list -reverse, which this program refuses with an explanation of its own. Keeping one list here means that what the full help shows is exactly what the parse accepts.

So the two name arrays become one table of ToolkitOption entries, each with a name, a value name and a description. A flag has an empty value name. QCommandLineOption treats an option with an empty value name as one that takes no value, so a single loop can declare both kinds. The rule that "-platform xcb" must consume "xcb" still holds, because the platform entry has the non-empty value name "name[:options]". The comment that explains this needs new wording, since it is now the value name in the table that makes the difference.

The awkward part is visibility. The hidden flag belongs to the option at the moment it is added, and the parser keeps its own copy, so options cannot be revealed once the parse has shown that --help-all was given. I could scan the arguments for the string before parsing, but that would misread "-title --help-all" in some form or other and would duplicate the parser's work. Building a second parser only when the full text is needed is cleaner.

Two parsers must not drift apart, so the setup moves out of ParseCommandLine into SetUpParser. It sets the single-dash mode and the application description, and declares help, help-all, version and the toolkit's options. Its second argument is a QCommandLineOption::Flags value that is handed on to every toolkit option. ParseCommandLine passes HiddenFromHelp, which keeps today's behaviour, and the new FullHelpText passes an empty set of flags and returns helpText() without parsing anything. helpText() only formats the declared options, so it does not depend on a parse.

Once the options are declared elsewhere, ParseCommandLine no longer has the local help and version objects to query. It asks isSet by name instead, the form the display branch already uses for "platform" and "display". Asking for "help" still covers -h, and asking for "version" still covers -v, because isSet resolves the names that belong to one option.

The help branch now accepts either option and picks the text inside. Sharing the branch matters because it also sets wantsHelp, and HandleCommandLine uses that to make a QCoreApplication and run the parse again, so that the usage line names the program as it was called. With wantsHelp set for --help-all too, the full text gets the same usage line. That second pass works from the copied arguments and reaches the same branch, so HandleCommandLine itself needs no change.

Take {"kalimo", "--help-all"} with no display in the environment. Today the parse fails, exitStatus is 2, output is empty and error holds the parser's complaint. With the new code the parse succeeds, exitStatus is 0, error is empty, and output lists Kalimo's own options followed by entries such as --platform <name[:options]> with its description. The display check is never reached, because the help branch comes before it.

Take {"kalimo", "--help"} as the second case. Today it gives status 0 and a text with two options, help and version. Afterwards it still gives status 0 and still omits the toolkit's options, but it has one more entry, --help-all. That extra entry is the only difference a reader of --help sees, and it is intended, since otherwise the longer text would be just as hard to discover as the options are now.

Combinations follow from the order of the branches. "--help --help-all" prints the full text, which is the more generous reading, and I note it in the comment above ParseCommandLine. "--help-all --bogus" still ends with 2, because a failed parse wins. "--help-all --version" prints help, just as "--help --version" does. -reverse stays undeclared, so it keeps its explanation and does not appear in the full list. The library prints long names with two dashes in help text, so the descriptions that refer to another option, such as the one for geometry, use the same spelling.

The callers are unaffected. main returns whatever status HandleCommandLine gives, and the existing expectations of 0 for --version and --help and 2 for --bogus without a display all still hold. No signature or struct in the header changes, so the header stays as it is, and all of the new helpers live in the unnamed namespace.

The tests should pin down that --help-all without a display gives status 0, sets wantsHelp, leaves error empty and names a few toolkit options of both kinds, for example platform and nograb. They should also check that the --help text contains --help-all but not --platform, that "--help-all --bogus" gives 2, and that "-platform xcb" still parses without a stray argument. A check that the full text does not offer --reverse would guard the one deliberate omission.

@@ -18,30 +18,76 @@
 constexpr int kNoDisplay = 1;
 constexpr int kUsageError = 2;
 
+// One option of the toolkit's, as --help-all describes it. A flag has an empty value name.
+struct ToolkitOption {
+  const char* name;
+  const char* valueName;
+  const char* description;
+};
+
 // The options QGuiApplication and QApplication take from the command line
 // (the list their --help-all shows), so that they pass the parse here.
-void AddToolkitOptions(QCommandLineParser& parser) {
-  const char* const withValue[] = {
-      "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-      "qwindowicon", "qwindowtitle",       "session",       "display", "name",
-      "visual",      "geometry",           "icon",          "title",   "style",
-      "stylesheet",  "qmljsdebugger"};
+void AddToolkitOptions(QCommandLineParser& parser, QCommandLineOption::Flags toolkitFlags) {
+  const ToolkitOption options[] = {
+      {"platform", "name[:options]", "Platform plugin to use, such as xcb, wayland or offscreen."},
+      {"platformpluginpath", "path", "Directory to search for platform plugins."},
+      {"platformtheme", "theme", "Platform theme to use."},
+      {"plugin", "plugin", "Additional plugin to load; may be given more than once."},
+      {"qwindowgeometry", "geometry", "Geometry of the main window, such as 100x100+50+50."},
+      {"qwindowicon", "icon", "Default window icon."},
+      {"qwindowtitle", "title", "Title of the first window."},
+      {"session", "session", "Restores an earlier session."},
+      {"display", "display", "X11 display to open, in place of $DISPLAY."},
+      {"name", "name", "Instance name of the program for the window system."},
+      {"visual", "id", "X11 visual to use."},
+      {"geometry", "geometry", "Same as --qwindowgeometry."},
+      {"icon", "icon", "Same as --qwindowicon."},
+      {"title", "title", "Same as --qwindowtitle."},
+      {"style", "style", "Widget style to use."},
+      {"stylesheet", "path", "Style sheet file to apply."},
+      {"qmljsdebugger", "value", "Starts the QML debugger, as in port:1234."},
+      {"nograb", "", "Never grabs the mouse or the keyboard."},
+      {"dograb", "", "Grabs the mouse and the keyboard even under a debugger."},
+      {"testability", "", "Loads the testability plugin."},
+      {"widgetcount", "", "Reports the number of widgets at exit."},
+  };
   // -reverse is not among them: the window is laid out in fixed pixels,
   // which the toolkit's mirroring would half turn round.
-  const char* const flags[] = {"nograb", "dograb", "testability", "widgetcount"};
-  // These are declared with a value so that the parser takes the following word too. With
+
+  // A value name that is not empty makes the parser take the following word too. With
   // "-platform xcb", a plain flag would leave "xcb" as a positional argument, which
   // ParseCommandLine refuses.
-  for (const char* name : withValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
+  for (const ToolkitOption& entry : options) {
+    QCommandLineOption option(QString::fromLatin1(entry.name),
+                              QString::fromLatin1(entry.description),
+                              QString::fromLatin1(entry.valueName));
+    option.setFlags(toolkitFlags);
     parser.addOption(option);
   }
-  for (const char* name : flags) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+}
+
+// Declares the program's own options and, with the given flags, the toolkit's.
+void SetUpParser(QCommandLineParser& parser, QCommandLineOption::Flags toolkitFlags) {
+  // The toolkit's options are single-dash words (-platform, -style).
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.setApplicationDescription(QStringLiteral(
+      "A desktop companion: a month calendar, a clock that sets the system time, a system "
+      "monitor, a craps game, a CD switch and an About box in one window."));
+  parser.addOption(
+      QCommandLineOption({"h", "help"}, QStringLiteral("Shows this help and exits.")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("help-all"),
+      QStringLiteral("Shows this help with the toolkit's options too, and exits.")));
+  parser.addOption(
+      QCommandLineOption({"v", "version"}, QStringLiteral("Shows the version and exits.")));
+  AddToolkitOptions(parser, toolkitFlags);
+}
+
+// An option added as hidden stays hidden, so the full text comes from a parser of its own.
+QString FullHelpText() {
+  QCommandLineParser parser;
+  SetUpParser(parser, QCommandLineOption::Flags());
+  return parser.helpText();
 }
 
 QString TryHelp() {
@@ -59,21 +105,11 @@
 
 // The first matching branch wins: a failed parse, then help, version, a stray argument, and last
 // the display. So "--version foo" prints the version with status 0, while "--help --bogus" ends
-// with 2.
+// with 2. Given both --help and --help-all, the full text is printed.
 CommandLineOutcome ParseCommandLine(const QStringList& arguments,
                                     const DisplayEnvironment& display) {
   QCommandLineParser parser;
-  // The toolkit's options are single-dash words (-platform, -style).
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.setApplicationDescription(QStringLiteral(
-      "A desktop companion: a month calendar, a clock that sets the system time, a system "
-      "monitor, a craps game, a CD switch and an About box in one window."));
-  const QCommandLineOption help({"h", "help"}, QStringLiteral("Shows this help and exits."));
-  const QCommandLineOption version({"v", "version"},
-                                   QStringLiteral("Shows the version and exits."));
-  parser.addOption(help);
-  parser.addOption(version);
-  AddToolkitOptions(parser);
+  SetUpParser(parser, QCommandLineOption::HiddenFromHelp);
 
   CommandLineOutcome outcome;
   // parse() reports failure to its caller, where process() would print and exit by itself.
@@ -87,11 +123,12 @@
     // Both placeholders are filled in a single call, so a "%1" typed by the user and quoted in the
     // reason stays as typed.
     outcome.error = QStringLiteral("%1: %2\n").arg(kCommandName, reason) + TryHelp();
-  } else if (parser.isSet(help)) {
+  } else if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
     outcome.exitStatus = 0;
     outcome.wantsHelp = true;
-    outcome.output = parser.helpText();
-  } else if (parser.isSet(version)) {
+    outcome.output =
+        parser.isSet(QStringLiteral("help-all")) ? FullHelpText() : parser.helpText();
+  } else if (parser.isSet(QStringLiteral("version"))) {
     outcome.exitStatus = 0;
     outcome.output = QStringLiteral("%1 %2\n").arg(kCommandName, kKalimoVersion);
   } else if (!parser.positionalArguments().isEmpty()) {
